Selecting everything on a large sheet, dropping a large selection, or deleting, duplicating or moving one repaints the sheet object by object. Each of these commands invalidates every object it touches, some of them twice, and every call can reach the views and cause the object's box to be measured again. The sheet already has a limit, 256 objects, from which a band selection repaints the whole sheet once instead. These commands should follow the same limit, so that they stay responsive on big sheets. Smaller selections should repaint as they do today, and moved objects must still be found at their new place.

The band selection in `SelectInRect` collects the objects it has just selected in `added`. When there are at least `kRepaintAllFrom` of them, it sends one `HINT_REPAINT_ALL` and returns. Below that limit it calls `Invalidate(1)` on each. The constant is 256, and its comment states the policy in general terms: an edit that changes at least this many objects repaints the whole sheet once.

The other selection commands do not follow that policy. `UnselectAll` calls `Invalidate(1)` on every selected object, `SelectAll` on every object of the sheet, and `DeleteSelection` on every object it takes out. None of the three looks at how many objects there are. Pressing Select All on a sheet of several thousand objects is therefore much more expensive than drawing a band around the same objects.

The cost is more than the number of calls. An object that repaints itself tells the sheet, and the sheet marks its box in the index to be measured again. For a symbol that includes measuring its texts. Selecting or unselecting an object does not move it, so this measuring gives the same boxes as before. The comment in `SelectInRect` already says so: only the selection changed, and every box still holds.

Two commands do the work twice. `DuplicateSelection` invalidates each original after cloning it and then calls `UnselectAll`, which invalidates the same objects again. `OffsetSelection` invalidates each object before and after the offset, because both the old and the new area need painting. That is right for a few objects, but for hundreds of them the many rectangles probably cover most of the drawing anyway.

I could copy the `if (added.size() >= kRepaintAllFrom)` block into each command. That would spread the comparison over several functions, and each copy would have to remember what to do about the boxes. I prefer one small helper class local to this file. It is built with the number of objects, decides once, and is then told about each object and about the end of the command. `SelectInRect` uses it too, so these commands share one statement of the limit.

The helper needs two ways to report an object, because the index matters. When an object only looks different, or leaves the sheet, its box needs no attention, so the whole-sheet mode does nothing per object. When an object moves, its kept box becomes wrong. A repaint of the views does not correct that, and `RepaintAllViews` is documented for edits whose changed objects were each marked stale in the index. So `Moving` calls `MarkStale` in the whole-sheet mode and `Invalidate(1)` otherwise.

I decided against `RedrawAllViews` for the move. It marks every box on the sheet stale, so moving 300 objects on a sheet of 5000 would measure all 5000 again at the next query. Marking just the moved objects keeps that work at 300. It also keeps picking and snapping correct, since the index measures a stale box before it answers.

The final repaint is an explicit `Finish` call and not the destructor's work. The point at which it happens matters: in `UnselectAll` it should come after `m_selection.clear()`, and in `DeleteSelection` and `OffsetSelection` after the junction upkeep has run. A destructor would also send a hint to the owner while an exception unwinds the stack, which I do not want. The price is that a command has to remember the call, and with so few users in one file that is acceptable.

`DeleteSelection` needs care with the count. It has to be taken before the loop, because `ForgetObject` probably removes each deleted object from the selection as the loop goes on. A decision made from `m_selection.size()` inside the loop could change halfway through, and a deletion that starts at 300 would switch to single repaints once fewer than 256 remain. The helper fixes the decision when it is constructed, so this cannot happen. The comment about repainting the object where it was also needs a qualification.

`DuplicateSelection` does not need its own `Finish`. It builds the helper from `m_selection.size()`, and `UnselectAll` makes its decision from the same selection a moment later. Cloning probably leaves the selection alone, so both reach the same answer. For a large selection the loop then stays silent and `UnselectAll` sends the single repaint. Calling `Finish` as well would send a second hint for nothing. I state this in a comment, because a helper without its final call otherwise looks like an oversight.

Take a move of 300 selected objects. Today `OffsetSelection` makes 600 `Invalidate(1)` calls. With the helper it makes none of those calls, marks the 300 boxes stale and asks for one whole repaint after `junctions.Apply(false)`. Duplicating the same 300 objects also goes from 600 calls, 300 in the loop and 300 in `UnselectAll`, to one repaint request. Whatever the junction upkeep repaints on its own comes on top in the move, as it does now.

Now take three selected objects. The count is below 256, so `OffsetSelection` still makes six `Invalidate(1)` calls in the same order around `Offset`, and `UnselectAll` still makes three. The boundary is the one `SelectInRect` uses today: 255 objects are repainted singly and 256 get the whole sheet. An empty selection passes a count of zero to the helper in `UnselectAll`, so no object is invalidated and `Finish` sends nothing.

One assumption has to be checked. The header says that some classes have an `Invalidate` that does more than repaint. If such a class relied on being invalidated during a move to refresh something it keeps, a large move would skip that step. `Offset` is the natural place for such an update, so I expect no trouble, but the overrides deserve a look. For selecting and unselecting, the band selection already skips the call above the limit.

A test should use an owner that records its hints, with sheets of 255 and 256 plain objects. At 256, `SelectAll`, `UnselectAll` and `DuplicateSelection` should each give exactly one `HINT_REPAINT_ALL` and no rectangle hints for the objects; at 255 there should be rectangle hints and no whole repaint. For `OffsetSelection`, the test should query the index once, move 256 objects and then check that a query at the new place finds them and one at the old place does not. `GetMeasureCount` can show that selecting all leaves the boxes unmeasured. A deletion of 256 objects should end with one whole repaint and an empty selection.

@@ -25,6 +25,48 @@
 
 bool IsErrorMarker(const CDrawingObject* object) { return object->GetKind() == KIND_ERROR; }
 
+// Repaints the objects one command touches: each by itself, or, from
+// CTavrinDoc::kRepaintAllFrom objects on, the whole sheet once when the
+// command is through (Finish). The choice is made at the start and holds
+// while the selection or the list shrinks under the command.
+class CCommandRepaint {
+public:
+    CCommandRepaint(CTavrinDoc& sheet, std::size_t count)
+        : m_sheet(sheet), m_wholeSheet(count >= CTavrinDoc::kRepaintAllFrom)
+    {
+    }
+    CCommandRepaint(const CCommandRepaint&) = delete;
+    CCommandRepaint& operator=(const CCommandRepaint&) = delete;
+
+    // The object looks different where it lies, or has left the sheet: no box
+    // has to be measured again.
+    void InPlace(CDrawingObject& object) const
+    {
+        if (!m_wholeSheet)
+            object.Invalidate(1);
+    }
+
+    // The object is about to move or has moved: called before and after. Its
+    // box is measured again even when the whole sheet is repainted.
+    void Moving(CDrawingObject& object) const
+    {
+        if (m_wholeSheet)
+            m_sheet.GetIndex().MarkStale(&object);
+        else
+            object.Invalidate(1);
+    }
+
+    void Finish() const
+    {
+        if (m_wholeSheet)
+            m_sheet.RepaintAllViews();
+    }
+
+private:
+    CTavrinDoc& m_sheet;
+    const bool m_wholeSheet;
+};
+
 }  // namespace
 
 std::atomic<std::uint64_t> CTavrinDoc::s_changeStamps{0};
@@ -272,17 +314,21 @@
 
 void CTavrinDoc::UnselectAll()
 {
+    const CCommandRepaint repaint(*this, m_selection.size());
     for (CDrawingObject* object : m_selection)
-        object->Invalidate(1);
+        repaint.InPlace(*object);
     m_selection.clear();
+    repaint.Finish();
 }
 
 void CTavrinDoc::SelectAll()
 {
+    const CCommandRepaint repaint(*this, m_objects.size());
     for (const auto& object : m_objects) {
-        object->Invalidate(1);
+        repaint.InPlace(*object);
         m_selection.insert(object.get());
     }
+    repaint.Finish();
 }
 
 void CTavrinDoc::SelectInRect(double x1, double y1, double x2, double y2)
@@ -304,13 +350,11 @@
         if (m_selection.insert(object).second)
             added.push_back(object);
     }
-    if (added.size() >= kRepaintAllFrom) {
-        // Only the selection changed: every box still holds.
-        Hint(HINT_REPAINT_ALL);
-        return;
-    }
+    // Only the selection changed: every box still holds.
+    const CCommandRepaint repaint(*this, added.size());
     for (CDrawingObject* object : added)
-        object->Invalidate(1);
+        repaint.InPlace(*object);
+    repaint.Finish();
 }
 
 bool CTavrinDoc::DeleteSelection(bool resetReferences)
@@ -318,6 +362,8 @@
     if (m_selection.empty())
         return false;
     CJunctionUtils junctions(this);
+    // Counted now: the selection empties as its objects go.
+    const CCommandRepaint repaint(*this, m_selection.size());
     // Indices for the undo records are counted as we go (the list shrinks
     // behind us), so a large deletion stays linear.
     int index = 0;
@@ -347,16 +393,18 @@
             RecordAt(UNDO_DELETED, object, index);
         if (!marker)
             NoteChange();
-        // Repainted where it was before it goes.
+        // Repainted where it was before it goes, unless so many go that the
+        // whole sheet is repainted at the end.
         m_positions.Erasing(it);
         m_index.Erasing(object);
         std::unique_ptr<CDrawingObject> taken = std::move(*it);
         it = m_objects.erase(it);
-        taken->Invalidate(1);
+        repaint.InPlace(*taken);
         ForgetObject(object);
     }
     m_selection.clear();
     junctions.Apply(true);
+    repaint.Finish();
     SetModifiedFlag(true);
     return true;
 }
@@ -367,10 +415,13 @@
     // depend on where the originals lie in memory.
     const std::vector<CDrawingObject*> originals = SelectedInPaintingOrder(*this, true);
     std::vector<CDrawingObject*> copies;
+    // Not finished here: UnselectAll counts the same selection and repaints
+    // the whole sheet when it is a large one.
+    const CCommandRepaint repaint(*this, m_selection.size());
     for (CDrawingObject* object : originals) {
         if (CDrawingObject* copy = object->Clone())
             copies.push_back(copy);
-        object->Invalidate(1);
+        repaint.InPlace(*object);
     }
     UnselectAll();
     for (CDrawingObject* copy : copies) {
@@ -385,14 +436,16 @@
         return;
     NoteChange();
     CJunctionUtils junctions(this);
+    const CCommandRepaint repaint(*this, m_selection.size());
     for (CDrawingObject* object : m_selection) {
-        object->Invalidate(1);
+        repaint.Moving(*object);
         junctions.AddObject(object);
         object->Offset(dx, dy);
         junctions.AddObject(object);
-        object->Invalidate(1);
+        repaint.Moving(*object);
     }
     junctions.Apply(false);
+    repaint.Finish();
 }
 
 // Takes the selected objects out of the list in painting order, recording each
